In the member load editor, the facts about each load shape (uniform, point, triangle, trapezoid) are spread over separate places: the add commands, the recognition of a load's type, the dialog captions, the entries of the coordinate system list, and the rule for which shapes take X1 and X2. The field rows are numbered by hand for each shape. Changing a shape means finding all these places and keeping their order in step. Please bring these facts together so that each is stated once. The menu, the dialogs and the loads they produce must stay exactly as they are.

The editor deals with four load shapes, numbered by EShape from SHAPE_UNIFORM at 0 to SHAPE_QUAD at 3. What distinguishes one shape from another is written down several times in different forms. The menu has four entries that differ only in command id, text and shape. ShapeOf has four comparisons that turn a type key into a shape number. The captions sit in an array of their own, and the constructor picks the entries of the coordinate system list with a conditional on SHAPE_POINT.

The rule that a point load has no X1 and X2 is also repeated. OnInitDialog tests m_nShape against SHAPE_POINT before it calls Get1DDist, and Apply makes the same test before Set1DDist. FieldsOf expresses the rule a third time, by listing the X1 and X2 edits in every branch except the one for the point load. If these three places ever disagree, the dialog shows a distance that it never stores, or stores one that the user never sees.

None of this gives a wrong result today. The weakness is in how the code is held together. kCaptions is indexed by EShape without a check, and only a comment says that its order must follow the enum. A shape added to the enum but forgotten in the array would compile and then read past its end. The empty anonymous namespace just after the array has no purpose either.

I want one table, indexed by EShape, that holds for each shape its type key, dialog caption, system list entries, whether it has X1 and X2, and the id and text of its add command. These are all plain constants, so the table can be a const array in the anonymous namespace near the top of the file, where both the page's constructor and the dialog can reach it. The ids it needs are public enumerators of CLoadLibDlg, and the shape numbers are public in CDlgLoad, so the header stays as it is.

The table's order now matters in more places than before, so I do not want to rely on a comment alone. A static_assert compares the number of entries with SHAPE_QUAD + 1. It catches an entry that is missing or one too many while SHAPE_QUAD is the last shape. It cannot catch two entries that are swapped, so the comment still states that the order follows the enum.

With the table in place, ShapeOf becomes a loop that returns the index of the entry whose key equals the load's type. For "Load.1D.Tri" the present code falls through two comparisons and returns SHAPE_TRI, which is 2. The loop finds the same key at index 2 and returns 2. For "Load.T" no comparison matches today and the result is -1, and the loop also ends without a match and reaches the same return -1. The keys are distinct, so the order in which they are compared cannot change the answer.

The menu order needs a check, because a loop over the table fixes it. Today the commands are uniform, point, triangle and trapezoid, followed by edit and delete. The first four already follow the enum, so looping over the table and then appending edit and delete gives the same six entries in the same order. Each lambda captures the shape by value, so every command keeps its own number after the loop variable has moved on.

FieldsOf is the one part that I do not move into the table. Its rows need the addresses of private members of one particular dialog, which a constant at namespace scope cannot hold. Pointers to members would run into the same access restriction there, since those members are private. The switch therefore stays in the member function, but each branch now names only the edits that belong to its own shape.

Two things come out of those branches. The first is the row number, which is currently typed into every EditAt call. A small local lambda derives it from the number of fields already added, starting at 3. The second is the pair X1 and X2, which follows the other edits in all three branches that have it. It can be added once after the switch, when the table says that the shape takes it.

The trapezoid is the longest case and a good check of the arithmetic. Today q1, q2, D1 and D2 are in rows 3 to 6, with X1 in row 7 and X2 in row 8. With the counter, X1 is added when four fields exist, so its row is 3 + 4 = 7, and X2 gets 8. For the point load, D3 is added when three fields exist and gets row 6, as now, and no further edits follow. The buttons in row 9 stay clear of the last field in every case.

The captions are not uniform: the point load shows "q(kN)" while the uniform and triangle loads show "q (kN)" with a space. It is tempting to even them out, but that would change what the user sees, so I copy each text exactly. The same applies to the system list, where the point load offers "整体坐标系;局部坐标系" and the other shapes offer "整体;局部". Those become two different strings in the table.

The timing of FieldsOf also deserves care. It runs while the base class is still being constructed, so the dialog's own members are not initialised at that point. The new body takes only the addresses of m_q and the other members, as the old one does, and it reads the table through the shape parameter instead of m_nShape. The table consists of literals and integer constants, so it does not depend on any initialisation order at run time.

I considered extending the table to the getters and setters of the loads as well, for example with a function per shape. The distributions take their values in different orders and numbers: Set1DQuad takes two distances and two forces, while Set1DUniform takes a single force. Wrapping such calls in function objects would hide short, readable lines without removing any repetition. In OnInitDialog and Apply, only the test for X1 and X2 changes to read the table.

A test should pin down what the user and the library can observe. ShapeOf should give 0 to 3 for the four keys, and -1 for a temperature load. The menu should list its add commands in the present order with the present ids. For each shape, FieldsOf should yield the same control ids, captions and rows as today, with X1 and X2 absent only for the point load. Finally, a trapezoid load opened and confirmed without changes should keep its distances X1 and X2, which runs through all three places that read the rule at run time.

@@ -3,6 +3,8 @@
 #include "LoadEditor.h"
 
 #include <QComboBox>
+
+#include <iterator>
 
 #include "GridCtrl.h"
 #include "LCLib.h"
@@ -43,6 +45,27 @@
                 v.push_back(*it);
     return v;
 }
+
+// What sets the load shapes apart, except for their own fields and values.
+struct SLoadShape {
+    const char* key;     // the load type that the shape's dialog edits
+    const char* caption; // the title of the dialog
+    const char* systems; // the entries of the dialog's coordinate system list
+    bool hasEnds;        // whether the load takes the distances X1 and X2
+    int32_t addId;       // the menu command that adds a load of the shape
+    const char* addText;
+};
+
+// Indexed by EShape, so the order must follow the enum. The add commands of the menu stand in this
+// order too.
+const SLoadShape kLoadShapes[] = {
+    {"Load.1D.Uniform", "均布杆件荷载定义", "整体;局部", true, CLoadLibDlg::ID_ADD_UNIFORM, "添加均布荷载..."},
+    {"Load.0D", "集中杆件荷载定义", "整体坐标系;局部坐标系", false, CLoadLibDlg::ID_ADD_POINT, "添加集中荷载..."},
+    {"Load.1D.Tri", "三角杆件荷载定义", "整体;局部", true, CLoadLibDlg::ID_ADD_TRI, "添加三角荷载..."},
+    {"Load.1D.Quad", "梯形杆件荷载定义", "整体;局部", true, CLoadLibDlg::ID_ADD_QUAD, "添加梯形荷载..."},
+};
+constexpr int32_t kLoadShapeCount = static_cast<int32_t>(std::size(kLoadShapes));
+static_assert(kLoadShapeCount == CDlgLoad::SHAPE_QUAD + 1, "kLoadShapes needs one entry for each EShape");
 
 const CLoad& LoadOf(const CObj& e)
 {
@@ -130,20 +153,15 @@
     g.menuId = IDC_MENU;
     g.menuCaption = "杆件荷载库操作";
     g.cancelId = 33019;
-    g.menu = {
-        {ID_ADD_UNIFORM, "添加均布荷载...", [this] { Add(CDlgLoad::SHAPE_UNIFORM); }},
-        {ID_ADD_POINT, "添加集中荷载...", [this] { Add(CDlgLoad::SHAPE_POINT); }},
-        {ID_ADD_TRI, "添加三角荷载...", [this] { Add(CDlgLoad::SHAPE_TRI); }},
-        {ID_ADD_QUAD, "添加梯形荷载...", [this] { Add(CDlgLoad::SHAPE_QUAD); }},
-        {ID_EDIT, "编辑荷载...", [this] { Edit(); }},
-        {ID_DELETE, "删除荷载",
-         [this] {
-             SDeleteSpec spec;
-             spec.question = "您确定要删除这些荷载吗？";
-             spec.remove = [this](int64_t id) { m_pLib->RemoveLoad(id); };
-             RunDelete(0, spec);
-         }},
-    };
+    for (int32_t shape = 0; shape < kLoadShapeCount; ++shape)
+        g.menu.push_back({kLoadShapes[shape].addId, kLoadShapes[shape].addText, [this, shape] { Add(shape); }});
+    g.menu.push_back({ID_EDIT, "编辑荷载...", [this] { Edit(); }});
+    g.menu.push_back({ID_DELETE, "删除荷载", [this] {
+                          SDeleteSpec spec;
+                          spec.question = "您确定要删除这些荷载吗？";
+                          spec.remove = [this](int64_t id) { m_pLib->RemoveLoad(id); };
+                          RunDelete(0, spec);
+                      }});
     // The pick buttons end nothing: the member loads are never picked.
     Define({g}, {{19102, "确定", 80, {}, {}}, {19103, "取消", 80, {}, {}}});
 }
@@ -225,59 +243,56 @@
     // The type key has to match in full. An unknown key gives -1, which makes Edit return without
     // opening a dialog.
     const CString key = load.GetLoadType();
-    if (key == "Load.1D.Uniform")
-        return SHAPE_UNIFORM;
-    if (key == "Load.0D")
-        return SHAPE_POINT;
-    if (key == "Load.1D.Tri")
-        return SHAPE_TRI;
-    if (key == "Load.1D.Quad")
-        return SHAPE_QUAD;
+    for (int32_t shape = 0; shape < kLoadShapeCount; ++shape)
+        if (key == kLoadShapes[shape].key)
+            return shape;
     return -1;
 }
-
-namespace {
-
-// Indexed by EShape without a check, so the order must follow the enum and the shape must be 0 to
-// 3.
-const char* const kCaptions[] = {"均布杆件荷载定义", "集中杆件荷载定义", "三角杆件荷载定义", "梯形杆件荷载定义"};
-
-} // namespace
-
-namespace {
-
-} // namespace
 
 // Runs while the base class is still being constructed, before the dialog's own members are
 // initialised. Only their addresses may be taken here; reading a value such as m_q would be too
 // early.
 std::vector<SField> CDlgLoad::FieldsOf(int32_t shape, CDlgLoad* d)
 {
+    std::vector<SField> fields;
+    // The edits stand one below the other in the order they are added, from row 3 on.
+    const auto add = [&fields](double* value, int32_t id, const char* caption) {
+        const int32_t row = 3 + static_cast<int32_t>(fields.size());
+        fields.push_back(RealField(value, EditAt(id, caption, row)));
+    };
     switch (shape) {
     case SHAPE_POINT:
-        return {RealField(&d->m_q, EditAt(IDC_Q, "q(kN)", 3)), RealField(&d->m_d1, EditAt(IDC_D1, "D1(mm)", 4)),
-                RealField(&d->m_d2, EditAt(IDC_D2, "D2(mm)", 5)), RealField(&d->m_d3, EditAt(IDC_D3, "D3(mm)", 6))};
+        add(&d->m_q, IDC_Q, "q(kN)");
+        add(&d->m_d1, IDC_D1, "D1(mm)");
+        add(&d->m_d2, IDC_D2, "D2(mm)");
+        add(&d->m_d3, IDC_D3, "D3(mm)");
+        break;
     // The triangle's single distance uses m_d1, the same member that holds D1 for the other
     // shapes.
     case SHAPE_TRI:
-        return {RealField(&d->m_q, EditAt(IDC_Q, "q (kN)", 3)), RealField(&d->m_d1, EditAt(IDC_D1, "D (mm)", 4)),
-                RealField(&d->m_x1, EditAt(IDC_X1, "X1(mm)", 5)), RealField(&d->m_x2, EditAt(IDC_X2, "X2(mm)", 6))};
+        add(&d->m_q, IDC_Q, "q (kN)");
+        add(&d->m_d1, IDC_D1, "D (mm)");
+        break;
     case SHAPE_QUAD:
-        return {RealField(&d->m_q, EditAt(IDC_Q, "q1(kN)", 3)),   RealField(&d->m_q2, EditAt(IDC_Q2, "q2(kN)", 4)),
-                RealField(&d->m_d1, EditAt(IDC_D1, "D1(mm)", 5)), RealField(&d->m_d2, EditAt(IDC_D2, "D2(mm)", 6)),
-                RealField(&d->m_x1, EditAt(IDC_X1, "X1(mm)", 7)), RealField(&d->m_x2, EditAt(IDC_X2, "X2(mm)", 8))};
-    default:
-        return {RealField(&d->m_q, EditAt(IDC_Q, "q (kN)", 3)), RealField(&d->m_x1, EditAt(IDC_X1, "X1(mm)", 4)),
-                RealField(&d->m_x2, EditAt(IDC_X2, "X2(mm)", 5))};
-    }
+        add(&d->m_q, IDC_Q, "q1(kN)");
+        add(&d->m_q2, IDC_Q2, "q2(kN)");
+        add(&d->m_d1, IDC_D1, "D1(mm)");
+        add(&d->m_d2, IDC_D2, "D2(mm)");
+        break;
+    default: add(&d->m_q, IDC_Q, "q (kN)"); break;
+    }
+    if (kLoadShapes[shape].hasEnds) {
+        add(&d->m_x1, IDC_X1, "X1(mm)");
+        add(&d->m_x2, IDC_X2, "X2(mm)");
+    }
+    return fields;
 }
 
 // The lists take rows 0 to 2, the fields start at row 3 and the buttons sit in row 9. The
 // trapezoid fills rows 3 to 8, so one more field would need the buttons moved down.
 CDlgLoad::CDlgLoad(int32_t shape, CLCLib* cases, int32_t mode, CWnd* parent)
-    : CEntryDialog(mode, kCaptions[shape], FieldsOf(shape, this),
-                   {ListAt(IDC_CASE, "工  况", "", 0),
-                    ListAt(IDC_SYSTEM, "坐标系", shape == SHAPE_POINT ? "整体坐标系;局部坐标系" : "整体;局部", 1),
+    : CEntryDialog(mode, kLoadShapes[shape].caption, FieldsOf(shape, this),
+                   {ListAt(IDC_CASE, "工  况", "", 0), ListAt(IDC_SYSTEM, "坐标系", kLoadShapes[shape].systems, 1),
                     ListAt(IDC_DIR, "方向", "", 2), ButtonAt(IDC_OK, "确定", 9, 1), ButtonAt(IDCANCEL, "取消", 9, 2)},
                    parent, IDC_OK, IDCANCEL),
       m_nShape(shape), m_pCases(cases)
@@ -318,7 +333,7 @@
         // Shared by all four shapes: a stored -5000 is shown as -5, and Apply multiplies by 1000
         // again.
         m_q = q.toD() * 0.001;
-        if (m_nShape != SHAPE_POINT) {
+        if (kLoadShapes[m_nShape].hasEnds) {
             m_Load.Get1DDist(x1, x2);
             m_x1 = x1.toD();
             m_x2 = x2.toD();
@@ -403,7 +418,7 @@
     default: load.Set1DUniform(m_q * 1000); break;
     }
     // A point load has its position from D1 to D3 and takes no X1 and X2.
-    if (m_nShape != SHAPE_POINT)
+    if (kLoadShapes[m_nShape].hasEnds)
         load.Set1DDist(m_x1, m_x2);
     if (IsAdd()) {
         // Only the address is sent, and the load lives until Apply returns, so the page has to
